The test that compares our settings reader with Boost only checks that the two agree. For a rejected text it looks at the return value alone, so a reader that half-fills the caller's fields before failing goes unnoticed. For older record versions it never says which values should result, and it has no text whose field list contradicts its stored version. The test should state the fields expected after each case, including untouched fields after a rejection, and should cover the current version and both directions of a CheckForUpdates mismatch. Otherwise a faulty reader could lose a user's settings unseen.

The table in this test holds a name, a text and a `sound` flag for each case. The loop checks that both readers return `sound`, and it compares `ours` with `boost` only when `c.sound` is true. That is enough to show agreement, but it leaves two things open: what the fields are after a rejection, and what the agreed values are after a successful read.

The rejection side matters most. `ReadSettingsText` promises to return false and leave `fields` untouched unless the whole text is sound. Nothing in the loop holds it to the second half of that promise. A reader that assigned each field as it parsed, and returned false at the first problem, would satisfy every present check, although its caller would then hold a mixture of old and new settings.

Take the case that is truncated before the record's end tag. Its text still holds the complete line `<Seconds>45</Seconds>`, as well as the other fields. Today `ours` starts as a default record, the call has to return false, and nobody looks at `ours` again, so a value of 45 left in `seconds` passes. I want both records to start with the caller "not read" and to be compared with that same starting record afterwards. A leftover 45 then differs from the default of 30, and a replaced caller differs from "not read".

For the older versions, the source text is well chosen, because the removed lines hold `<CheckForUpdates>0` and `<Enabled>0`, and both values differ from the defaults of 3 and true. The present check does not use that. If the replacements that build `v1` stopped matching altogether, the case would silently run the version 2 text, both readers would give 0, and `ours == boost` would still hold. With a stated expectation, the version 1 case requires 3 for `checkForUpdates`, so 0 fails. The version 0 case also requires `enabled` to be true.

I derive the expected records from the written one and take the missing values from `SettingsFields{}`, instead of repeating 3 and true in the test. What the test should pin is that a missing field keeps its default, not which default the program picks. I also keep the starting record at its defaults except for `caller`. For an older version, the result is then the same whether a reader builds a fresh record or fills the one it is given, so the test does not decide a point that the older-version cases are not about.

The other gap is the link between the version number and the field list. A reader that ignored the number and treated the trailing fields as optional would pass the present cases, because `v1` and `v0` always carry a matching number. Two small combinations close this for `CheckForUpdates`. The first is the `v1` text marked as version 2, which lacks a field it should have, and the second is the `good` text marked as version 1, which has a field too many. Our reader should reject both, since fields must come in order and the whole text must be sound. Boost should reject them too, because it meets an end tag where a field should start, or a field where the record should end.

I could put the starting record in the loop and choose between it and the expected fields through `c.sound`. I prefer an explicit `expected` member in every row, so that the table alone says what the caller holds after the read. The rows of the damaged texts all name the same `untouched` record, which keeps them short. The existing comparison of `ours` with `boost` stays, since it names a disagreement directly when one appears.

The same expectation applies to `boost` after a rejection. `BoostReads` probably copies the loaded fields out only on success, which is worth checking, because the new comparison relies on it. I also add the unmodified version 2 text as a sound case, so that our reader has to return exactly the written record before any altered variant is judged. The comment above the test has to mention the resulting fields as well, since agreement is no longer all that the test states.

@@ -107,36 +107,55 @@
   }
 }
 
-// Older record versions and damaged texts: Boost and our reader agree.
+// Every record version, damaged texts, and texts whose fields do not fit their version: Boost
+// and our reader agree, and both leave the expected fields. A rejected text changes nothing.
 TEST(SettingsBoostPeer, BoostAndOurReaderAgree) {
-  const std::string good = WriteSettingsText(Records()[1]);
+  const SettingsFields written = Records()[1];
+  const std::string good = WriteSettingsText(written);
   const std::string v1 = ReplaceAll(
       ReplaceAll(good, "version=\"2\"", "version=\"1\""),
       "\t<CheckForUpdates>0</CheckForUpdates>\r\n", "");
   const std::string v0 =
       ReplaceAll(ReplaceAll(v1, "version=\"1\"", "version=\"0\""), "\t<Enabled>0</Enabled>\r\n", "");
+  // A field that the record version lacks keeps its default.
+  SettingsFields v1Fields = written;
+  v1Fields.checkForUpdates = SettingsFields{}.checkForUpdates;
+  SettingsFields v0Fields = v1Fields;
+  v0Fields.enabled = SettingsFields{}.enabled;
+  // What the caller holds before each read.
+  SettingsFields untouched;
+  untouched.caller = "not read";
   const struct {
     const char* name;
     std::string text;
     bool sound;
+    SettingsFields expected;  // what the caller holds after the read
   } cases[] = {
-      {"version 1", v1, true},
-      {"version 0", v0, true},
-      {"misspelt Caller end tag", ReplaceAll(good, "</Caller>", "</Callr>"), false},
+      {"version 2", good, true, written},
+      {"version 1", v1, true, v1Fields},
+      {"version 0", v0, true, v0Fields},
+      {"version 2 without CheckForUpdates",
+       ReplaceAll(v1, "version=\"1\"", "version=\"2\""), false, untouched},
+      {"version 1 with CheckForUpdates",
+       ReplaceAll(good, "version=\"2\"", "version=\"1\""), false, untouched},
+      {"misspelt Caller end tag", ReplaceAll(good, "</Caller>", "</Callr>"), false, untouched},
       {"Seconds before Caller",
        ReplaceAll(good, "<Caller>+44 20 7946 0000</Caller>\r\n\t<Seconds>45</Seconds>",
                   "<Seconds>45</Seconds>\r\n\t<Caller>+44 20 7946 0000</Caller>"),
-       false},
-      {"word for a number", ReplaceAll(good, "<Seconds>45", "<Seconds>many"), false},
-      {"truncated inside a field", good.substr(0, good.find("</Username>")), false},
-      {"truncated before the record's end tag", good.substr(0, good.find("</settings>")), false},
+       false, untouched},
+      {"word for a number", ReplaceAll(good, "<Seconds>45", "<Seconds>many"), false, untouched},
+      {"truncated inside a field", good.substr(0, good.find("</Username>")), false, untouched},
+      {"truncated before the record's end tag", good.substr(0, good.find("</settings>")), false,
+       untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsFields ours, boost;
+    SettingsFields ours = untouched, boost = untouched;
     bool oursRead = ReadSettingsText(c.text, ours);
     EXPECT_EQ(oursRead, c.sound);
     EXPECT_EQ(BoostReads(c.text, boost), c.sound);
+    EXPECT_EQ(ours, c.expected);
+    EXPECT_EQ(boost, c.expected);
     if (c.sound) {
       EXPECT_EQ(ours, boost);
     }
